The test of a failed stop step ends as soon as the options are seen to ask for the oscillogram still. It does not check that the stop, sent again once the link has recovered, really carries the save flag with its limits and then clears the request. It also covers a single kind of failure, a missing acknowledgement of the data block. Please have the tests follow a failed touch through to its successful repeat, and also cover an action code that gets no acknowledgement or a wrong one. Otherwise a lost oscillogram could go unnoticed.

`UnansweredStopKeepsTheOscillogramRequest` sets up a touch with the oscillogram request on, lets the action code be acknowledged and leaves the data block hanging. It then expects `ProcessWaitStop` to return false, `ErrWord()` to be `RS_TIMEOUT`, and `IsSaveOsc_FA` to be 1 both in `XOptions` and in `gWorkThread.Opt`. The comment above those last two checks says that the exchange is repeated with the request still standing, but the test stops there and never performs the repeat.

That leaves the purpose of the request unproven. The two flags stay at 1 so that the next attempt can send the saving stop. If the second attempt went out without `AF_MGSAVETESTFA`, or left the request standing after its acknowledgements, this test would still pass. The table test does check a successful saving stop, but it does not do so on a link that has just failed.

The other gap is where the failure happens. The present failure test goes wrong at the data block, after the code has been acknowledged. A stop can fail one block earlier, when the code itself gets no answer. It can also get an answer that is not the acknowledgement byte. According to the link's header, `MxReadAck` expects `'$'` on the COM link and sets the BADCRC bit for any other byte. That is a different error from a time-out, and the request has to survive it in the same way.

I put the repeat into a fixture method, `ExpectRepeatSaves`, because each failure needs the same follow-up. It first makes the two checks that end the present test, so both of them are kept. Then it calls `RecoverRsError(false)`, where false selects the main link, and expects 1 and a clear error word. This step is necessary because a failure stays recorded in the link, and later transfers fail at once until it is cleared. I prefer it to writing 0 into `Cfg.ErrWord` by hand, because it is the link's own way back after an error and also drains and purges the line.

The repeat uses fresh `TWaitLocals`, with `IsSaveOsc_FA` taken from `gWorkThread.Opt.MgTestOpt`. The locals of the failed call should not be reused: the worker's values are copied in for each exchange, so a leftover local would hide a request that the options had lost. I also make no claim about what the failed call leaves in its own local. The class comment promises that the options go on asking, and it says nothing more about the locals after a failure.

For the existing failure, the values are these. Today the code is acknowledged, the data block is not, the error word is `RS_TIMEOUT`, both options read 1, and the test is over. With the follow-up, the link recovers and the second call must send two blocks. The first is the single byte `ACT_STOP`. The second is the encoded `TActData` with X 850, Y 12000 and the flag `AF_MGSAVETESTFA`. After that the local and both options must read 0.

For a wrong answer, the controller takes the one-byte code block and sends `'?'`. No present test scripts this. The new one expects `ProcessWaitStop` to return false with `ErrWord()` equal to `RS_BADCRC`, and then runs the same repeat with the same 850 and 12000. When the controller sends nothing at all, the expected word is `RS_TIMEOUT`. The two variants differ only in one scripted answer and one expected error, so a loop over both in a single test is enough.

The repeat compares the whole data block, so the flags have to be exact. The present failure test sets `MCmd` but leaves `IsMgTestCheck` at whatever the fixture's reset gives, which is probably false. I would rather state it. A small `SetCommand` method sets the command kind, the dialog-check flag and the request in its three places. The table test writes those same five values by hand, so it uses the method as well, and no test can forget one of the places. The method fills a `TWaitLocals` passed by reference, so it does not depend on how that record is copied.

Order matters in three spots. `Settle()` runs before the recovery, so the controller has finished its script and the stray `'?'` has been sent before the line is drained. The received blocks are cleared after the recovery, so the count of two belongs to the repeat alone. The acknowledgements of the repeat are scripted just before the call, since the step waits for each of them.

I deliberately do not claim that no data block follows an unanswered code. The controller records only what it was told to expect, so a count of one block would show the script and not the behaviour of the step. The repeat is the stronger check, because what it compares is what arrives once the link is sound again.

The file needs `link/exchange/mx_link.h` for `RecoverRsError`. The fixture already brings that header in, but direct use deserves a direct include. The class comment speaks only of a missing acknowledgement, so it has to mention a wrong one and the repeat too. The program itself does not change, and the names of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include "link/work_loop/wait_step_fixture.h"
 
+#include "link/exchange/mx_link.h"
 #include "link/wire/mx_codes.h"
 #include "link/serial/rs_cfg.h"
 
@@ -11,7 +12,8 @@
 // whether the oscillogram request survives. That request stands in three places, the step's
 // locals, XOptions and the worker's options, so the table test sets and compares all three. An
 // acknowledged stop that carries the save flag clears them, while a tool change or a missing
-// acknowledgement leaves the options asking.
+// or wrong acknowledgement leaves the options asking. A failed stop is then repeated on the
+// recovered link, carries the save flag again and clears the request.
 class WaitStopTest : public TWaitStepTest {
  protected:
   void SetUp() override {
@@ -20,6 +22,44 @@
     // ActData.Y (12000).
     gWorkThread.Opt.MgTestOpt.AMax_F = 850;
     gWorkThread.Opt.MgTestOpt.AMax_A = 12000;
+  }
+
+  // The command of the step, with the oscillogram request on or off in all three places.
+  static void SetCommand(TWaitLocals& l, int mcmd, bool mgTestCheck, bool saveOsc) {
+    gWorkThread.Command.MCmd = mcmd;
+    gWorkThread.Command.IsMgTestCheck = mgTestCheck;
+    gWorkThread.Opt.MgTestOpt.IsSaveOsc_FA = saveOsc;
+    XOptions.MgTestOpt.IsSaveOsc_FA = saveOsc;
+    l.IsSaveOsc_FA = saveOsc;
+  }
+
+  // After a failed touch: the options still ask, and the stop repeated on the recovered link
+  // saves the oscillogram.
+  void ExpectRepeatSaves() {
+    EXPECT_EQ(XOptions.MgTestOpt.IsSaveOsc_FA, 1);
+    EXPECT_EQ(gWorkThread.Opt.MgTestOpt.IsSaveOsc_FA, 1);
+    ASSERT_EQ(RecoverRsError(false), 1);
+    ASSERT_EQ(ErrWord(), 0u);
+    Sim.ClearReceived();
+    // Fresh locals, as a new exchange has: only the options can bring the request back.
+    TWaitLocals l;
+    l.IsSaveOsc_FA = gWorkThread.Opt.MgTestOpt.IsSaveOsc_FA;
+    TakeAction(ACT_STOP);
+    uint8_t act = 0;
+    TActData data;
+    ASSERT_TRUE(ProcessWaitStop(l, act, data));
+    Settle();
+    TActData save;
+    save.X = 850;
+    save.Y = 12000;
+    save.Flags = AF_MGSAVETESTFA;
+    const auto got = ReceivedBlocks();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], TBytes{ACT_STOP});
+    EXPECT_EQ(got[1], Bytes(EncodeActData(save)));
+    EXPECT_EQ(l.IsSaveOsc_FA, 0);
+    EXPECT_EQ(XOptions.MgTestOpt.IsSaveOsc_FA, 0);
+    EXPECT_EQ(gWorkThread.Opt.MgTestOpt.IsSaveOsc_FA, 0);
   }
 };
 
@@ -54,12 +94,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Sim.ClearReceived();
-    gWorkThread.Command.MCmd = c.MCmd;
-    gWorkThread.Command.IsMgTestCheck = c.MgTestCheck;
-    gWorkThread.Opt.MgTestOpt.IsSaveOsc_FA = c.SaveOsc;
-    XOptions.MgTestOpt.IsSaveOsc_FA = c.SaveOsc;
     TWaitLocals l;
-    l.IsSaveOsc_FA = c.SaveOsc;
+    SetCommand(l, c.MCmd, c.MgTestCheck, c.SaveOsc);
     // The replies are scripted before the call because the step waits for each acknowledgement.
     // Kinds that send no stop script nothing, and their list of received blocks must stay empty.
     if (c.Act != ACT_NULL) TakeAction(c.Act);
@@ -86,11 +122,8 @@
 }
 
 TEST_F(WaitStopTest, UnansweredStopKeepsTheOscillogramRequest) {
-  gWorkThread.Command.MCmd = MCMD_TOUCH;
-  gWorkThread.Opt.MgTestOpt.IsSaveOsc_FA = 1;
-  XOptions.MgTestOpt.IsSaveOsc_FA = 1;
   TWaitLocals l;
-  l.IsSaveOsc_FA = 1;
+  SetCommand(l, MCMD_TOUCH, false, true);
   TakeBlock(1);
   // The code gets its acknowledgement and only the data block is left hanging, so the step fails
   // halfway through the message. Clearing the request any earlier than the second acknowledgement
@@ -101,7 +134,21 @@
   EXPECT_FALSE(ProcessWaitStop(l, act, data));
   Settle();
   EXPECT_EQ(ErrWord(), RS_TIMEOUT);
-  // The exchange is repeated with the request still standing.
-  EXPECT_EQ(XOptions.MgTestOpt.IsSaveOsc_FA, 1);
-  EXPECT_EQ(gWorkThread.Opt.MgTestOpt.IsSaveOsc_FA, 1);
+  ExpectRepeatSaves();
 }
+
+TEST_F(WaitStopTest, StopFailedAtItsCodeKeepsTheOscillogramRequest) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "wrong answer" : "no answer");
+    TWaitLocals l;
+    SetCommand(l, MCMD_TOUCH, false, true);
+    Sim.ExpectBlock(1);
+    if (answered) Sim.SendBytes({'?'});  // an acknowledgement is '$'
+    uint8_t act = 0;
+    TActData data;
+    EXPECT_FALSE(ProcessWaitStop(l, act, data));
+    Settle();
+    EXPECT_EQ(ErrWord(), answered ? RS_BADCRC : RS_TIMEOUT);
+    ExpectRepeatSaves();
+  }
+}
